The font tests for ChooseFixedFont ask for "Courier" alone. Nothing checks that a proportional face, or a name that no installed font has, still yields a fixed-pitch face whose lines fit the line budget. Nothing checks either that an unsuitable face gives way to another one before the size is reduced. A mistake in either would leave the columns ragged or the text needlessly small. Please cover these cases at the sizes from 6 to 14 points that are tested today, keep the present "Courier" checks, and have failures name the face asked for.

LinesFitTheBudgetAtEverySize walks from 6 to 14 points, calls ChooseFixedFont with "Courier" each time, and checks the pitch, the line height against FixedLineBudget and the pixel size. Those are the right properties, but they are checked for one input. The function takes any face name, and its header promises a fixed-pitch font whose lines fit the budget: the face asked for where it does, otherwise a substitute from a short list, and a smaller size only when none of them fits.

"Courier" probably resolves to a fixed-pitch face in the font set-ups that matter, so the loop says little about the pitch requirement. Suppose ChooseFixedFont measured only the line height and forgot the pitch. For "Courier" the answer could still be fixed-pitch, and every present check would pass. If "DejaVu Sans" were asked for, the same mistake could return a proportional face with suitably low lines, and the columns would no longer align. An unknown name raises the same question, because the font system then substitutes a face of its own choice, which may well be proportional.

The second gap is the order of the search. The present lower bound allows the size to fall 4 pixels below the size asked. At 8 points, (points * 96 + 36) / 72 gives 11, so anything from 7 to 11 pixels passes as long as it fits the budget of 13. A search that shrank a tall "Courier" by itself, without first trying another face at the larger size, could end at 9 pixels where a substitute fits at 10, and the present bounds would accept that.

For the first gap I keep the existing assertions and let them run for a face passed in. The body of the loop becomes ExpectFixedAndWithinBudget, and LinesFitTheBudgetAtEverySize calls it with "Courier", so that test retains its name and its checks. Two more tests call it with "DejaVu Sans" and "No Such Face". Copying the loop into each test would be the alternative, but then the bounds could drift apart. Separate tests also show by name which kind of request fails, and a SCOPED_TRACE adds the face asked for, since the present messages give only the size and the family that was chosen.

The proportional case depends on what is installed. If "DejaVu Sans" is missing, the font system may answer with a fixed-pitch face, and the test would pass without proving anything. I therefore look at QFontInfo for that plain request first and skip when it reports a fixed pitch. The unknown name needs no such guard, because its requirement holds whichever face is substituted.

For the search order I do not want to hard-code pixel sizes or family names, since both depend on the fonts and on how their heights are rounded. A comparison is steadier. "DejaVu Sans Mono" is one of the substitutes the header lists, so the size chosen when it is asked for by name is a size at which something in that list fits. A request for any other face has the same list to fall back on and must not end up smaller. In the example above, 9 pixels for "Courier" against 10 for "DejaVu Sans Mono" satisfies the old bounds but fails this comparison. A larger result is legitimate, because the face asked for may itself fit at a larger size, so the check is EXPECT_GE and not equality.

The range of sizes and the conversion to pixels are now needed in more than one place or written twice, so I name them once: kSmallestPoints, kLargestPoints and PixelsAsked. PixelsAsked keeps the same integer arithmetic, so 8 points still gives 11 and 14 points still gives 19, and the upper and lower bounds are unchanged for "Courier". The budget test needs no change, since FixedLineBudget does not depend on a face.

These tests do not establish that a suitable face is preferred over an equally suitable substitute. Checking that would require the test to decide for itself whether a face fits, and its own QFont might be hinted differently from the one ChooseFixedFont measures. I leave that out and limit the new checks to the pitch, the budget, the size bounds and the order of the search, all of which follow from the header's description.

@@ -18,6 +18,13 @@
 
 constexpr int kListingLines = 32;
 constexpr int kRamDumpLines = 18;
+
+// The sizes the font tests try, in points, around the window's 8.
+constexpr int kSmallestPoints = 6;
+constexpr int kLargestPoints = 14;
+
+// The pixel size that `points` ask for at 96 pixels per inch.
+constexpr int PixelsAsked(int points) { return (points * 96 + 36) / 72; }
 
 class ListingFontQtTest : public QtWindowTest {
 protected:
@@ -77,19 +84,34 @@
     EXPECT_EQ(dump->verticalScrollBar()->maximum(), 0) << "lines beyond the view";
 }
 
-// At every size near the window's 8 points the chosen face is fixed-pitch
-// and its lines fit 1.2 times the size.
-TEST(FixedFontTest, LinesFitTheBudgetAtEverySize) {
-    for (int points = 6; points <= 14; ++points) {
-        const QFont font = ChooseFixedFont(QStringLiteral("Courier"), points);
+// At every size near the window's 8 points the face chosen for `face` is
+// fixed-pitch and its lines fit 1.2 times the size.
+void ExpectFixedAndWithinBudget(const QString& face) {
+    SCOPED_TRACE("asked for " + face.toStdString());
+    for (int points = kSmallestPoints; points <= kLargestPoints; ++points) {
+        const QFont font = ChooseFixedFont(face, points);
         const QFontInfo info(font);
         EXPECT_TRUE(info.fixedPitch()) << points << " points: " << info.family().toStdString();
         EXPECT_LE(LineHeightOf(font), FixedLineBudget(points))
             << points << " points: " << info.family().toStdString();
         // Stepped down by a few pixels at most, never up.
-        EXPECT_LE(font.pixelSize(), (points * 96 + 36) / 72);
-        EXPECT_GE(font.pixelSize(), (points * 96 + 36) / 72 - 4);
+        EXPECT_LE(font.pixelSize(), PixelsAsked(points));
+        EXPECT_GE(font.pixelSize(), PixelsAsked(points) - 4);
     }
+}
+
+TEST(FixedFontTest, LinesFitTheBudgetAtEverySize) {
+    ExpectFixedAndWithinBudget(QStringLiteral("Courier"));
+}
+
+TEST(FixedFontTest, AProportionalFaceGivesWayToAFixedOne) {
+    const QString face = QStringLiteral("DejaVu Sans");
+    if (QFontInfo(QFont(face)).fixedPitch()) GTEST_SKIP() << "no proportional face of that name";
+    ExpectFixedAndWithinBudget(face);
+}
+
+TEST(FixedFontTest, AnUnknownFaceGivesWayToAFixedOne) {
+    ExpectFixedAndWithinBudget(QStringLiteral("No Such Face"));
 }
 
 TEST(FixedFontTest, BudgetIsOnePointTwoTimesTheSizeRoundedUp) {
@@ -99,4 +121,18 @@
     EXPECT_EQ(FixedLineBudget(0), FixedLineBudget(1));
 }
 
+// The other faces are tried before a smaller size: whatever is asked for, the
+// font is no smaller than when one of those faces is asked for by name.
+TEST(FixedFontTest, AnotherFaceIsTriedBeforeASmallerSize) {
+    for (const QString& face : {QStringLiteral("Courier"), QStringLiteral("DejaVu Sans"),
+                                QStringLiteral("No Such Face")}) {
+        SCOPED_TRACE("asked for " + face.toStdString());
+        for (int points = kSmallestPoints; points <= kLargestPoints; ++points) {
+            const QFont other = ChooseFixedFont(QStringLiteral("DejaVu Sans Mono"), points);
+            EXPECT_GE(ChooseFixedFont(face, points).pixelSize(), other.pixelSize())
+                << points << " points";
+        }
+    }
+}
+
 }  // namespace
